ParseChunks searches for the end of a line in two separate branches with the same loop, once for a chunk's size line and once for the line end after a chunk's data. Anyone who touches how an unfinished line is handled has to find and keep both in step. The search should exist once in ParseChunks, with the parsing results unchanged for any input, however the reads split it.

ParseChunks works through mInBuf with the offset at, and mChunkLeft selects one of three states: -1 wants a size line, a positive count wants data, and 0 wants the line end after the data. Two of these states begin in the same way. Each sets eol to at, advances it to the next '\n', and leaves the loop when eol reaches mInBuf.size(). The data state sits between them in the if chain, so it is easy to miss that the outer two branches share their first step. The only difference in that step is that the size-line branch also calls Fail when more than 1024 bytes are waiting without a '\n'.

I want to handle the data state first and finish it with continue, because it is the only state that needs no line. Whatever passes that point has mChunkLeft at -1 or 0 and needs a '\n', so one search serves both. The remaining if and else then contain just what differs: parsing the size, or moving past the line end and setting mChunkLeft back to -1. A small static helper for the search would also remove the repeated loop, but each branch would still need its own test for an unfinished line. Putting the shared step in front of the branches removes that second test as well.

The 1024 test needs care once the search is shared. Today it applies only while a size line is awaited, so in the shared place it has to ask for mChunkLeft == -1 as well. Without that condition, a wait for the line end after the data could end in Fail where it now simply breaks, and this change must not alter any outcome. The order of the states does not matter otherwise, since their conditions exclude each other and each pass of the loop handles exactly one.

Take "5\r\nhello\r" as the buffer, with mChunkLeft at -1. The present lines read the size 5 and move at to 3, write five bytes and move at to 8, then search from 8, find no '\n' and break with mChunkLeft at 0. The new lines go through the same offsets 3 and 8, and the shared search stops at 9, which is the buffer size, so they break with the same at and mChunkLeft. For 1025 bytes without any '\n' and mChunkLeft at -1, both versions call Fail; with exactly 1024 such bytes, both just break and wait.

A test should pin down that splitting does not matter: "5\r\nhello\r\n0\r\n" passed to ParseBytes whole, and again one byte at a time, should give the body "hello" and mComplete set both times. The fuzz target already passes its input to ParseBytes in pieces, so it probably exercises these states too, provided its input reaches a chunked body. The signature and the members stay as they are, so callers have nothing to adapt.

@@ -147,13 +147,22 @@
     // 10, then the size of 0 completes the body.
     size_t at = 0;
     while (!mComplete && at < mInBuf.size()) {
+        if (mChunkLeft > 0) {
+            const size_t n = (size_t)std::min<long long>(mChunkLeft, (long long)(mInBuf.size() - at));
+            WriteBody(mInBuf.data() + at, n);
+            at += n;
+            mChunkLeft -= (long long)n;
+            continue;
+        }
+        // The other two states both take a line, and wait until its '\n' is here.
+        size_t eol = at;
+        while (eol < mInBuf.size() && mInBuf[eol] != '\n') eol++;
+        if (eol >= mInBuf.size()) {
+            // no size line is that long
+            if (mChunkLeft == -1 && mInBuf.size() - at > 1024) Fail();
+            break;
+        }
         if (mChunkLeft == -1) {
-            size_t eol = at;
-            while (eol < mInBuf.size() && mInBuf[eol] != '\n') eol++;
-            if (eol >= mInBuf.size()) {
-                if (mInBuf.size() - at > 1024) Fail();  // no size line is that long
-                break;
-            }
             const std::string line(mInBuf.begin() + (long)at, mInBuf.begin() + (long)eol);
             at = eol + 1;
             char* end = nullptr;
@@ -171,16 +180,8 @@
                 break;
             }
             mChunkLeft = size;
-        } else if (mChunkLeft > 0) {
-            const size_t n = (size_t)std::min<long long>(mChunkLeft, (long long)(mInBuf.size() - at));
-            WriteBody(mInBuf.data() + at, n);
-            at += n;
-            mChunkLeft -= (long long)n;
         } else {
             // the line end after a chunk's data
-            size_t eol = at;
-            while (eol < mInBuf.size() && mInBuf[eol] != '\n') eol++;
-            if (eol >= mInBuf.size()) break;
             at = eol + 1;
             mChunkLeft = -1;
         }
